The tests for "Ändern", "Löschen" and the page print only ever meet another program while 12.03.2026 is shown, a day with neighbours on both sides. The first and last day are never tried, although a day deleted at the end has no following day to take its place. We also never try the day that would take its place being deleted too, nor the same command again once a held file is free. Please cover these for all three commands, keep the present checks, and let each case name say where the shown day stands.

The test for the three commands starts by clicking EinzNachvorne twice and asserting that Feld(13) shows 12.03.2026. Everything after that is written for this one day: the UPDATE, the DELETE, the check after a held file, and the check that 13.03.2026 is shown after a deletion. The nine entries of kCommandCases vary what the other program does and which command the user gives, but they do not vary where the shown day stands.

That matters most for a deletion. With 12.03.2026 gone, the day now at its place is simply the next one, 13.03.2026. With the last day gone there is no next one, so the window has to fall back to the day before it. A fault in that fallback would pass all nine cases, because none of them deletes a day at an end of the file.

The expected result at the end does not need guessing. The contract of ShownEntry::readListAgain says that the set, once its list is read again, stands on the entry now at the place of the gone one, or on the last entry when the gone one was at the end. So for 14.03.2026 the day shown afterwards is 13.03.2026, and for 07.03.2026 it is 08.03.2026.

The same contract covers a second gap. Another program may delete the shown day and also the day that would take its place. A window that moves to a neighbour remembered from an earlier read, instead of reading the list again, would then show a day that is no longer in the file. The date checked in the present DeletesIt cases cannot tell these two behaviours apart, since 13.03.2026 is always still there when 12.03.2026 goes.

The third gap is in the Holds branch. It checks that the command reports the file in use, asks nothing and leaves the days alone, and then it stops. Nothing shows that the window is still usable once the other program lets go. If the failed read had left the set somewhere else, the next "Löschen" could hit the wrong day, and these cases would not notice.

I make the position a dimension of its own. A small table, kPlaces, holds the button that reaches the day, how often it is clicked, the day itself, the day shown once it is gone, and the day shown once both are gone. The cases are then the product of three positions, four acts of the other program and three commands, which gives 36 instead of nine.

I could instead add more rows to kCommandCases by hand. That table would then repeat the same three dates in many rows, and a forgotten combination would be hard to spot. A second test for the ends alone would copy the whole switch. Generating the product keeps one body and leaves no combination out.

The buttons are ones the window already has: Command3D16 goes to the first day and Command3D15 to the last, while the middle day keeps its two clicks on EinzNachvorne. The last day is probably already shown after the start, but clicking its button anyway makes the row independent of that. The assertion on Feld(13) still guards the starting point, and I add expectShownAsStored(true) so that a wrong start fails there and not later.

Take "Löschen" with 14.03.2026 shown, while the other program deletes that day just before the click. The present code has no such case: its DELETE names 12.03.2026 and its expectation is fixed at 13.03.2026. With the table, the row Last deletes 14.03.2026, expects the message once and no delete question, and expects 13.03.2026 to be shown. The command given again then deletes 13.03.2026 through deleteShownDay.

Now take the middle row with both days deleted. The other program removes 12.03.2026 and 13.03.2026, and the window must show 14.03.2026 after saying once that the day is gone. For the first row the pair is 07.03.2026 and 08.03.2026, which leads to 09.03.2026. For the last row it is 14.03.2026 and 13.03.2026, which leads to 12.03.2026.

I choose the second day of the pair with care. For the first and middle positions it is the day after the shown one, so what comes next is the same whether one counts places or looks for the next later date. For the last position it is the day before, and the last remaining day is the answer either way. Deleting an earlier day together with a middle one would make the result depend on how places are counted, and I leave that out.

After the hold I compare Label5 with its text from before the command, next to the existing check of the date. The window should keep not only the day but also its position while it cannot read the file. Once the HeldElsewhere object is out of scope, the same command runs once more through the helper that fits it: editShownDay, deleteShownDay or printShownDay. The check that nothing was printed stays before that, because the second print is meant to produce a page.

The branch for a deleted day already chose among those three helpers at its end. Since the Holds branch now needs the same choice, I put it into one lambda at the top of the test, and both branches call it. For the print, the check that no page came out for the deleted day stays in front of that call. The UPDATE of 10.03.2026 before a held print can stay as it is, because that day is neither shown nor named in any of the three rows.

The case names change, which matters to anyone who filters by them: HoldsAtEdit becomes HoldsAtEdit_Middle, with _First and _Last beside it. They are built by an overload of nameOf, the function that already names the way cases. No existing check is dropped or weakened, and the middle rows keep their old dates. The price is more runs that start another process, which I accept for covering the ends.

@@ -335,28 +335,49 @@
 
 namespace {
 
-// What another program does just before the command's gesture, to the day shown.
-enum class AtCommand { Holds, ChangesIt, DeletesIt };
+// What another program does just before the command's gesture: it holds the file, changes or
+// deletes the day shown, or deletes both that day and the one that would take its place.
+enum class AtCommand { Holds, ChangesIt, DeletesIt, DeletesBoth };
+
+// Where in the file the day shown stands when the command comes.
+struct PlaceShown {
+    const char* name;
+    const char* by; // the button that goes there after the start
+    int clicks;     // how often it is clicked
+    const char* day;
+    const char* instead;   // the day shown once that day is gone: at the end, the one before
+    const char* afterBoth; // the day shown once both are gone
+};
+
+// clang-format off
+const PlaceShown kPlaces[] = {
+    {"First",  "Command3D16",   1, "07.03.2026", "08.03.2026", "09.03.2026"},
+    {"Middle", "EinzNachvorne", 2, "12.03.2026", "13.03.2026", "14.03.2026"},
+    {"Last",   "Command3D15",   1, "14.03.2026", "13.03.2026", "12.03.2026"},
+};
+// clang-format on
 
 struct CommandCase {
-    const char* name;
+    PlaceShown place;
     AtCommand other;
     Command command;
 };
 
-// clang-format off
-const CommandCase kCommandCases[] = {
-    {"HoldsAtEdit",     AtCommand::Holds,     Command::Edit},
-    {"HoldsAtDelete",   AtCommand::Holds,     Command::Delete},
-    {"ChangesAtEdit",   AtCommand::ChangesIt, Command::Edit},
-    {"ChangesAtDelete", AtCommand::ChangesIt, Command::Delete},
-    {"DeletesAtEdit",   AtCommand::DeletesIt, Command::Edit},
-    {"DeletesAtDelete", AtCommand::DeletesIt, Command::Delete},
-    {"HoldsAtPrint",    AtCommand::Holds,     Command::Print},
-    {"ChangesAtPrint",  AtCommand::ChangesIt, Command::Print},
-    {"DeletesAtPrint",  AtCommand::DeletesIt, Command::Print},
-};
-// clang-format on
+std::string nameOf(const CommandCase& c) {
+    static const char* others[] = {"Holds", "Changes", "Deletes", "DeletesBoth"};
+    static const char* commands[] = {"Edit", "Delete", "Print"};
+    return std::string(others[int(c.other)]) + "At" + commands[int(c.command)] + "_" + c.place.name;
+}
+
+std::vector<CommandCase> commandCases() {
+    std::vector<CommandCase> out;
+    for (const PlaceShown& p : kPlaces)
+        for (AtCommand o :
+             {AtCommand::Holds, AtCommand::ChangesIt, AtCommand::DeletesIt, AtCommand::DeletesBoth})
+            for (Command c : {Command::Edit, Command::Delete, Command::Print})
+                out.push_back({p, o, c});
+    return out;
+}
 
 } // namespace
 
@@ -365,12 +386,31 @@
 // "Ändern", "Löschen" and the page print go back to the day shown and read it as the file
 // holds it now, before they ask or act: held, they say so and change or print nothing;
 // changed, they show, name and print its values now; deleted, they say so once, show the day
-// now at its place and act on nothing.
+// now at its place and act on nothing. So on the first and the last day of the file as on one
+// between, and also when the day that would take the deleted one's place is deleted with it.
+// After a hold or a deletion the same command, given again, acts on the day then shown.
 TEST_P(ShownDayAtACommand, ReadsTheDayShownAsTheFileHoldsItNow) {
     const CommandCase& c = GetParam();
-    clickOn(hm().EinzNachvorne);
-    clickOn(hm().EinzNachvorne);
-    ASSERT_EQ(hm().Feld(13).text(), "12.03.2026");
+    const QString shown = QString::fromLatin1(c.place.day);
+    for (int i = 0; i < c.place.clicks; ++i)
+        clickOn(*hm().control(QString::fromLatin1(c.place.by)));
+    ASSERT_EQ(hm().Feld(13).text(), shown);
+    expectShownAsStored(true);
+    const QString position = hm().Label5.caption();
+    // The command given again, with nobody in the way: it acts on the day then shown.
+    const auto actOnShownDay = [&] {
+        switch (c.command) {
+        case Command::Edit:
+            editShownDay();
+            break;
+        case Command::Delete:
+            deleteShownDay();
+            break;
+        case Command::Print:
+            printShownDay();
+            break;
+        }
+    };
     const bool prints = c.command == Command::Print;
     plat::forms::Control& command = prints                       ? pageWindow().Command3
                                     : c.command == Command::Edit ? hm().AdresseAendern
@@ -398,16 +438,20 @@
             EXPECT_EQ(said.inUse, 1) << "the window said nothing";
             EXPECT_EQ(said.asked, 0) << "asked about a day it could not read";
             EXPECT_FALSE(hm().editOpen());
-            EXPECT_EQ(hm().Feld(13).text(), "12.03.2026");
+            EXPECT_EQ(hm().Feld(13).text(), shown);
+            EXPECT_EQ(hm().Label5.caption(), position);
         }
         EXPECT_EQ(daysByNumber(), before);
         if (prints) {
             EXPECT_TRUE(printed().empty()) << "printed a day it could not read";
         }
+        // The file free again, the command acts on the day still shown.
+        actOnShownDay();
         break;
     }
     case AtCommand::ChangesIt:
-        elsewhere(QStringLiteral("UPDATE Plenvo SET Titulo = 'Anderswo' WHERE Datanacimento = '12.03.2026'"));
+        elsewhere(
+            QStringLiteral("UPDATE Plenvo SET Titulo = 'Anderswo' WHERE Datanacimento = '%1'").arg(shown));
         if (c.command == Command::Edit) {
             clickOn(command);
             ASSERT_TRUE(hm().editOpen());
@@ -432,31 +476,33 @@
             expectShownAsStored(true);
         }
         break;
-    case AtCommand::DeletesIt: {
-        elsewhere(QStringLiteral("DELETE FROM Plenvo WHERE Datanacimento = '12.03.2026'"));
+    case AtCommand::DeletesIt:
+    case AtCommand::DeletesBoth: {
+        const bool both = c.other == AtCommand::DeletesBoth;
+        const QString instead = QString::fromLatin1(c.place.instead);
+        elsewhere(QStringLiteral("DELETE FROM Plenvo WHERE Datanacimento = '%1'").arg(shown));
+        if (both)
+            elsewhere(QStringLiteral("DELETE FROM Plenvo WHERE Datanacimento = '%1'").arg(instead));
         const auto before = daysByNumber();
         const Said said = act([&] { clickOn(command); }, answered({kGone}));
         EXPECT_EQ(said.gone, 1) << "the window did not say the day was gone";
         EXPECT_EQ(said.asked, 0);
         EXPECT_FALSE(hm().editOpen());
         EXPECT_EQ(daysByNumber(), before);
-        EXPECT_EQ(hm().Feld(13).text(), "13.03.2026") << "the day now at its place";
+        EXPECT_EQ(hm().Feld(13).text(), both ? QString::fromLatin1(c.place.afterBoth) : instead)
+            << "the day now at its place";
         expectShownAsStored(true);
+        if (prints) {
+            EXPECT_TRUE(printed().empty()) << "printed a day another program deleted";
+        }
         // The next command acts on the day now shown.
-        if (c.command == Command::Edit) {
-            editShownDay();
-        } else if (prints) {
-            EXPECT_TRUE(printed().empty()) << "printed a day another program deleted";
-            printShownDay();
-        } else {
-            deleteShownDay();
-        }
-        break;
-    }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ShownDayCommandsTest, ShownDayAtACommand, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        actOnShownDay();
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownDayCommandsTest, ShownDayAtACommand, ::testing::ValuesIn(commandCases()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace orbendal::test
